The round-trip tests always write an unmodified tree back over the file it was read from, so the other ways of using the writer go untested here. Extend them to a tree that gains values between reading and writing: the values added should be the whole difference in the normalised file, and writing that file again should change nothing. Also cover writing to a different path, where the source must keep its exact bytes and the in-memory text must match the copy. Numbers and booleans should be checked after a write too, not just texts. This matters because programs change settings as well as copy them.

The helper `read_and_write` does everything in one go: it stores the text as opensc.conf, parses it, writes it with a null path and returns the bytes on disk. That suits the existing test, which feeds `kOriginal` through it and then feeds the output back. The configuration object never leaves the helper, though, so a test has no point at which it can change the tree or choose another target.

That leaves two documented behaviours unexercised here. `scconf_put_value` promises to append to an existing entry whose key matches regardless of case, or else to create an entry at the end of the section. `scconf_write` promises to use a given path when one is passed. A regression in either could pass these round trips, because they only write unchanged trees over their own source.

The smallest way to open this up is to split the helper. A new `parse_file` stores the text, creates the configuration, checks that parsing returns 1 and hands back the `ConfigPtr`. `read_and_write` then calls it and carries on with the null-path write, so its signature and its result stay the same for the tests that already use it. The alternative is to give `read_and_write` a callback and a target path, but that would make the simple calls harder to read.

Changing the tree needs a non-const section. `scconf::find_section` returns `const scconf_section*`, and I do not want a `const_cast` in a test that should look like proper use of the interface. The C function `scconf_find_sections` returns mutable sections in a null-terminated array that the caller frees. A small helper, `section_to_change`, takes the first element and calls `std::free` on the array. The sections belong to the tree, so the returned pointer stays valid after that. If nothing matches, the first element is the terminator and the helper returns null. If the array itself is null, it also returns null, and `std::free` accepts that.

For the expected bytes I could write out a third complete file next to `kNormalised`. That would hide the point, since a reader would have to compare two long literals to find what differs. Deriving the expectation from `kNormalised` with two replacements states the claim directly: the file is the normalised one except at these two places. The comparison still covers every byte, so a lost comment or a moved section would fail it as well.

The replacement helper has to be strict, because a search text that is missing or ambiguous would quietly produce a wrong expectation. `replace_once` therefore checks that the first and last occurrence are at the same position, and prints the search text if they are not. When the text is missing it returns its input unchanged rather than calling `replace` with `npos`, which would throw and obscure the failure.

The first change puts `setcos` under `Builtin_Emulators` in the `framework pkcs15` section. The file spells that key in lower case, so this exercises the match that ignores case. The entry written as `esteid, openpgp;` should become `esteid, openpgp, setcos;`, under its existing key and in its existing position. If the lookup were case-sensitive, a second entry would appear at the end of the section and the byte comparison would fail.

The second change puts a `module` path into `app tool`, where no such key exists. It should appear directly after `lock_login = true;`, one TAB deep. The caller passes the path without quotes, and the writer has to add them, giving `module = "C:\Windows\system32\pkcs15init-tv.dll";` on disk. This is a useful case because `scconf_value_list` holds just a text and a link, so quoting must follow from the characters of the value and not from how it arrived.

Once the changed tree is written, I pass the result through `read_and_write` again and expect identical bytes. The existing test makes the same demand for an unchanged tree. Here it shows that the added quotes do not become part of the new value on the next read, which a comparison of the first output alone would not reveal.

Writing elsewhere gets its own test. It parses `kOriginal`, writes to `copy.conf` in the same folder and expects that file to equal `kNormalised`, while opensc.conf must still equal `kOriginal` exactly. Because the two constants differ, a writer that ignored the path would fail both comparisons: the copy would read as an empty string and the source would be normalised. The same test compares `scconf::to_text` with `kNormalised`, since that function is documented to give the exact bytes that `scconf_write` writes.

The existing read-back test looks at `profile_dir`, `card_drivers` and a nested `module`, all of them as texts. I extend it with `max_send_size`, which `scconf::integer` should read as 255, and with `enable_pinpad` and `lock_login`, which `scconf::boolean` should read as false and true. An absent key gives an empty optional, and that equals neither false nor 255, so these checks also fail when an entry goes missing. The `lock_login` check reaches the second `app` section, which confirms that selection by first name still works after a write.

Two smaller things go with this. `std::vector` is already named in the read-back test, but the direct includes have `<string>` without `<vector>`, so I include it explicitly alongside `<cstdlib>` for `std::free`. The opening comment describes just the plain round trip, so it should also mention added values and writing elsewhere. In the new test I assert that the sections exist before putting values into them, so a failed lookup stops the test instead of passing null to `scconf_put_value`. The existing checks all remain as strict as they are.

@@ -1,8 +1,11 @@
 // A realistic file survives reading and writing with its content: comments, blank lines,
-// nested sections, quoted values; only the layout is normalised, and only once.
+// nested sections, quoted values; only the layout is normalised, and only once. Values put into
+// the tree in between are all that is added, and writing elsewhere leaves the source alone.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "scconf/scconf.h"
 #include "scconf/scconf.hpp"
@@ -72,14 +75,37 @@
     "\tlock_login = true;\r\n"
     "}\r\n";
 
-// Replaces opensc.conf in `dir` with `text`, then parses it and writes it over itself, since a
-// null path makes scconf_write use the config's own path. Returns the bytes on disk afterwards.
-std::string read_and_write(const TempDir& dir, const std::string& text) {
+// Replaces opensc.conf in `dir` with `text` and parses it.
+scconf::ConfigPtr parse_file(const TempDir& dir, const std::string& text) {
     write_file(dir.file("opensc.conf"), text);
     scconf::ConfigPtr config(scconf_new(dir.file("opensc.conf").c_str()));
     EXPECT_EQ(scconf_parse(config.get()), 1);
+    return config;
+}
+
+// Parses `text` as opensc.conf in `dir` and writes it over itself, since a null path makes
+// scconf_write use the config's own path. Returns the bytes on disk afterwards.
+std::string read_and_write(const TempDir& dir, const std::string& text) {
+    const scconf::ConfigPtr config = parse_file(dir, text);
     EXPECT_EQ(scconf_write(config.get(), nullptr), 0);
     return read_file(dir.file("opensc.conf"));
+}
+
+// The first section directly inside `section` (the root when null) with the key and first name, or
+// null. Unlike scconf::find_section it gives a section that can be changed.
+scconf_section* section_to_change(const scconf_config& config, const scconf_section* section,
+                                  const char* key, const char* name) {
+    scconf_section** found = scconf_find_sections(&config, section, key, name);
+    scconf_section* first = found != nullptr ? found[0] : nullptr;
+    std::free(found);
+    return first;
+}
+
+// `text` with `from`, which must occur in it exactly once, replaced by `to`.
+std::string replace_once(std::string text, const std::string& from, const std::string& to) {
+    const size_t at = text.find(from);
+    EXPECT_TRUE(at != std::string::npos && at == text.rfind(from)) << from;
+    return at == std::string::npos ? text : text.replace(at, from.size(), to);
 }
 
 TEST(RoundTrip, ContentSurvivesLayoutIsNormalised) {
@@ -91,6 +117,15 @@
     EXPECT_EQ(read_and_write(dir, once), once);
 }
 
+TEST(RoundTrip, WriteElsewhereLeavesSourceAlone) {
+    TempDir dir;
+    const scconf::ConfigPtr config = parse_file(dir, kOriginal);
+    EXPECT_EQ(scconf_write(config.get(), dir.file("copy.conf").c_str()), 0);
+    EXPECT_EQ(read_file(dir.file("copy.conf")), kNormalised);
+    EXPECT_EQ(read_file(dir.file("opensc.conf")), kOriginal);
+    EXPECT_EQ(scconf::to_text(*config), kNormalised);
+}
+
 TEST(RoundTrip, ValuesReadBackAfterWrite) {
     TempDir dir;
     read_and_write(dir, kOriginal);
@@ -100,6 +135,12 @@
     EXPECT_EQ(scconf::text(app, "profile_dir"), "C:\\Program Files\\TavroVaultix\\conf");
     EXPECT_EQ(scconf::texts(app, "card_drivers"),
               (std::vector<std::string>{"cardos", "setcos", "default"}));
+    const scconf_section* reader = scconf::find_section(
+        conf.config.get(), {{"app", "default"}, {"reader_driver", "pcsc"}});
+    EXPECT_EQ(scconf::integer(reader, "max_send_size"), 255);
+    EXPECT_EQ(scconf::boolean(reader, "enable_pinpad"), false);
+    const scconf_section* tool = scconf::find_section(conf.config.get(), {{"app", "tool"}});
+    EXPECT_EQ(scconf::boolean(tool, "lock_login"), true);
     // The search starts at the app section, not at the root, and tv_card matches though the file
     // now holds it in quotes.
     EXPECT_EQ(
@@ -108,4 +149,30 @@
         "C:\\Windows\\system32\\pkcs15init-tv.dll");
 }
 
+TEST(RoundTrip, PutValuesAreTheOnlyDifference) {
+    TempDir dir;
+    const scconf::ConfigPtr config = parse_file(dir, kOriginal);
+    scconf_section* app = section_to_change(*config, nullptr, "app", "default");
+    ASSERT_NE(app, nullptr);
+    scconf_section* framework = section_to_change(*config, app, "framework", "pkcs15");
+    ASSERT_NE(framework, nullptr);
+    scconf_section* tool = section_to_change(*config, nullptr, "app", "tool");
+    ASSERT_NE(tool, nullptr);
+    // A key the section has, in whatever case, gains a value where it stands; a new key goes to
+    // the end of the section, and the writer adds the quotes its value needs.
+    const char* const library = "C:\\Windows\\system32\\pkcs15init-tv.dll";
+    EXPECT_NE(scconf_put_value(framework, "Builtin_Emulators", "setcos"), nullptr);
+    EXPECT_NE(scconf_put_value(tool, "module", library), nullptr);
+    EXPECT_EQ(scconf_write(config.get(), nullptr), 0);
+
+    std::string expected =
+        replace_once(kNormalised, "esteid, openpgp;", "esteid, openpgp, setcos;");
+    expected = replace_once(expected, "\tlock_login = true;\r\n",
+                            "\tlock_login = true;\r\n"
+                            "\tmodule = \"C:\\Windows\\system32\\pkcs15init-tv.dll\";\r\n");
+    const std::string written = read_file(dir.file("opensc.conf"));
+    EXPECT_EQ(written, expected);
+    EXPECT_EQ(read_and_write(dir, written), written);
+}
+
 }  // namespace
